`eval` treats data that yields nothing as a success. When the K-line file can be read but holds no bars, the command prints nothing at all and exits with `Ok`, so a script cannot tell it from a real run. When a term has no value on any bar, its column is `NA` from top to bottom and nothing points that out.

A file without bars should exit with `NoData` and an error message naming the file. A term without any value should be named on stderr after the table. The table itself, and the `Ok` exit code whenever there are bars, must stay as they are.

The table loop in `eval` runs from day 0 to `series.size()`. After `readFile` succeeds, nothing checks whether the series holds a bar. With an empty series the loop body never runs, `text` stays empty, `CliOutput::out` receives an empty string and the function returns `Ok`. The only failure handled at this point is a file that cannot be read, which returns `UsageError`. A readable file without bars is a different case, and it currently passes for a good run.

The exit code matters because `main` returns the result of `Commands::eval` directly, so it becomes the exit code of the process. A script that checks the code sees 0 and carries on with an empty table. `ExitCode` already has `NoData`, with the value 3, and its name describes this situation exactly. I therefore need no new code and no change to the header.

The second silent case is in `valueText`. Any result other than 1 from `value` becomes `NA`, and the fact that no value was delivered is then lost. That is right for a single cell, since a term may well have no value on some days. If it happens on every bar, though, the user gets a full column of `NA` with no hint that the term as a whole gave nothing. An offset that points beyond the series has this effect, and a period longer than the file probably does too.

For the empty series I check `series.size()` straight after the read check, before anything is bound. The message goes through `CliOutput::err` and names the file, in the same bilingual style as the message for an unreadable file. I do not want to reuse `UsageError` here, because the arguments are fine and the file was read; it is the data that is missing. `StockLoader` also offers `lastSkip`, but its `TooFewDays` reason covers six days or fewer, and `eval` should keep working on such short files. A plain test for zero bars is the correct limit.

For the empty column I need to know, per term, whether any day delivered a value. The evaluators are currently held in a plain `EvaluatorList`, which keeps neither the term text nor any state. I replace it with a small `Column` struct that holds the term, its evaluator and a `hasValue` flag that starts as false. A parallel vector of flags would also work, but it would have to be matched by index with both the evaluators and `arguments.mid(2)`. Keeping the three together removes that dependency.

`valueText` is the natural place to set the flag, because it already distinguishes a result of 1 from the others. Scanning the finished text for `NA` would be a roundabout way to recover something the function knew a moment earlier. Calling `value` a second time for every day would double the work for no gain. So `valueText` takes the `Column` and sets `hasValue` once a value has been delivered. The text it returns for each case does not change.

Two inputs show the difference. Take a readable `empty.csv` with no bars and the term `ma,5`. Today stdout gets an empty string and the exit code is 0. Afterwards stdout still gets nothing, but stderr says `没有K线 / no bars in: empty.csv` and the exit code is 3. Now take a file with a single bar and the same term. The evaluators follow the rule that index 0 is never usable, so the table is one row with index 0, the date and `NA`. That row and the exit code 0 stay the same, and stderr additionally says `没有任何值 / no value on any bar: ma,5`.

I considered returning `NoData` when every term is empty as well, and decided against it. The file does have bars, and the table with their indexes and dates is a valid answer. A caller may rightly rely on `Ok` for a short file whose terms are still `NA`. A line on stderr informs the user without changing what such a caller reads on stdout or gets as the exit code. A boolean value of `false` or a number of 0 counts as a value, because the flag depends only on whether `value` returned 1.

The order of the checks needs some care. A term that does not compile must still return `CompileError` before the file is read, so an empty file combined with a bad term keeps reporting the parse error. An unreadable file still returns `UsageError`, because its check comes first. The stderr lines about empty columns are written only after the whole table has been handed to `CliOutput::out`, since the flags are final only then. They follow the order of the terms on the command line, and a term given twice is named twice, matching its two columns.

The comment at the top of the file lists which condition leads to which exit code, so it has to mention the file without bars and the terms named on stderr. The binding step keeps its behaviour: every evaluator is still bound to `series.view()` and the one shared `IndicatorCache`, only reached through its `Column`.

Tests should pin down the exit code 3, the empty stdout and the file name on stderr for a readable file without bars. A single-bar file should keep its `NA` row and return `Ok`, with the term named on stderr. A further case should combine one term that has values with one whose offset lies outside the series, and check that only the second is named. It is also worth checking that a term which is `NA` on the first day and has values later produces no message, because that is the ordinary case.

@@ -3,7 +3,9 @@
  * every term first, loads the file in a format picked from its suffix, binds each evaluator to the
  * series and one shared IndicatorCache, and asks valueText for each term on each bar. A compile
  * error exits with CompileError before the file is read; too few arguments or an unreadable file
- * give UsageError.
+ * give UsageError. A readable file without bars gives NoData and no table. A term that has no value
+ * on any bar keeps its column of NA and is named on stderr after the table; the exit code is still
+ * Ok then.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-using EvaluatorList = std::vector<std::unique_ptr<MetaEvalutor>>;
+// One term's column of the table.
+struct Column {
+    QString term; // as given on the command line
+    std::unique_ptr<MetaEvalutor> evaluator;
+    bool hasValue = false; // whether any bar printed so far gave a value
+};
+
+using ColumnList = std::vector<Column>;
 
 // Compiles every term, or names the first that does not compile.
-bool compileTerms(const QStringList &terms, EvaluatorList &evaluators, QString &failed)
+bool compileTerms(const QStringList &terms, ColumnList &columns, QString &failed)
 {
     for (const QString &term : terms) {
         // The evaluator kind comes from the text before the first comma, e.g. "ma,5" asks for one
@@ -32,20 +41,31 @@
             failed = term;
             return false;
         }
-        evaluators.push_back(std::move(evaluator));
+        columns.push_back(Column{term, std::move(evaluator)});
     }
     return true;
 }
 
-QString valueText(const MetaEvalutor &evaluator, int dayIndex)
+// The column's text for one day; a delivered value is noted in the column.
+QString valueText(Column &column, int dayIndex)
 {
     EvalValue value;
     // Any result other than 1 prints NA in that column.
-    if (evaluator.value(dayIndex, value) != 1)
+    if (column.evaluator->value(dayIndex, value) != 1)
         return QStringLiteral("NA");
+    column.hasValue = true;
     if (value.kind == EvalValue::Boolean)
         return value.flag ? QStringLiteral("true") : QStringLiteral("false");
     return shortestReal(value.number);
+}
+
+// Names each term whose column is NA on every bar, so that it is not taken for a result.
+void reportEmptyColumns(const ColumnList &columns)
+{
+    for (const Column &column : columns) {
+        if (!column.hasValue)
+            CliOutput::err(QStringLiteral("没有任何值 / no value on any bar: %1\n").arg(column.term));
+    }
 }
 
 } // namespace
@@ -60,9 +80,9 @@
         CliOutput::err(QStringLiteral("用法 / usage: orvel-cli eval KLINEFILE TERM [TERM...]\n"));
         return UsageError;
     }
-    EvaluatorList evaluators;
+    ColumnList columns;
     QString failed;
-    if (!compileTerms(arguments.mid(2), evaluators, failed)) {
+    if (!compileTerms(arguments.mid(2), columns, failed)) {
         CliOutput::err(QStringLiteral("parse error: %1\n").arg(failed));
         return CompileError;
     }
@@ -80,19 +100,25 @@
         CliOutput::err(QStringLiteral("无法读取 / cannot read: %1\n").arg(arguments[1]));
         return UsageError;
     }
+    // The file was read but there is nothing to evaluate: an empty table would pass for a result.
+    if (series.size() == 0) {
+        CliOutput::err(QStringLiteral("没有K线 / no bars in: %1\n").arg(arguments[1]));
+        return NoData;
+    }
     series.code = source.codeOf(arguments[1]);
     IndicatorCache indicators;
-    for (const std::unique_ptr<MetaEvalutor> &evaluator : evaluators)
-        evaluator->bind(series.view(), indicators);
+    for (Column &column : columns)
+        column.evaluator->bind(series.view(), indicators);
     QString text;
     for (int day = 0; day < series.size(); ++day) {
         text +=
             QString::number(day) + QLatin1Char('\t') + TextFile::decodeDate(series.bars[size_t(day)].date);
-        for (const std::unique_ptr<MetaEvalutor> &evaluator : evaluators)
-            text += QLatin1Char('\t') + valueText(*evaluator, day);
+        for (Column &column : columns)
+            text += QLatin1Char('\t') + valueText(column, day);
         text += QLatin1Char('\n');
     }
     CliOutput::out(text);
+    reportEmptyColumns(columns);
     return Ok;
 }
 
